A percent reading taken against a zero reference is always reported as a positive overload, even when the input has gone negative. Overloads against any non-zero reference do show a direction. With a zero reference, the overloaded reading should be negative when the input is below the reference and positive otherwise, so that the PC side sees which way the input moved. It must still be flagged as overload.

In the percent branch, Measure cannot divide by a zero Reference_, so it substitutes 0.0 for percent and forces overload through a separate Reference_ == 0.0 test. The substitute is harmless for the flag, but it also feeds counts, and the overload path takes the sign of the pinned value from counts with std::copysign(limit, counts). Since counts is then a positive zero, the result is always the positive limit. The sign of volts, which holds the deviation from the reference, is lost at the moment percent becomes 0.0.

Take a reference of 0 V and an input of -5 V. At present percent is 0.0, overload is true, and the reading comes out as +2,000,000,000 counts, that is, 2000 % at 1e6 counts per percent. With a reference of 0.001 V and the same input, volts is -5.001 and percent is about -500,100, so the reading is pinned at -2,000,000,000. A reference that differs by one millivolt therefore flips the sign of the overload. Once the zero case is handled properly, the first example also gives -2,000,000,000, while the second keeps its value.

The cleanest way to express this is to let the percentage be infinite when the reference is zero, with the sign of the difference. Infinity exceeds PercentLimit, so the ordinary limit check raises the overload and the extra Reference_ test is no longer needed. Multiplying by CountsPerPercent keeps the infinity and its sign, and copysign then replaces the magnitude with the finite limit before anything is converted to an integer. I could instead choose the sign in the overload block, but that block also serves plain and delta readings, and it would need to know about the zero reference a second time. A small function next to StatusByte keeps the whole rule in one place, and it needs only the limits header in addition.

A percentage against zero has no true sign, so I have to choose a convention. Following the difference matches what a tiny positive reference gives, and it tells the user which way the input moved. When the input is also zero there is no direction, and the reading stays at the positive limit as it is now. I compare with difference < 0.0 rather than copying the sign bit, so a negative zero does not produce a negative overload. The formula for a non-zero reference is unchanged, including the way a negative reference reverses the sign of the percentage.

The comment about zero counts becoming the positive limit also needs more precision, because a percent reading no longer arrives there with zero counts; only a range outside the known ones can. A test should latch a 0 V reference in percent mode and check inputs of -5 V, 0 V and 5 V. It should expect the negative limit for the first and the positive limit for the other two, with the overload bit set in all three.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace vr410::sim {
 
@@ -30,6 +31,18 @@
         (overload ? VoltmeterOverloadBit : 0) | (s.Percent ? VoltmeterPercentBit : 0) |
         (s.Auto ? VoltmeterAutoBit : 0) | (s.Delta ? VoltmeterDeltaBit : 0) |
         (s.Input ? VoltmeterInputBit : 0) | (range & VoltmeterRangeMask));
+}
+
+// `difference` as a percentage of `reference`. A zero reference cannot be divided by, so the
+// result is then infinite and lies beyond PercentLimit. It takes the sign of the difference, as
+// it would with a tiny positive reference; a zero difference gives the positive infinity.
+// Example: -5 V is -500 % of a 1 V reference and minus infinity against a 0 V one.
+double PercentOf(double difference, double reference) {
+    if (reference == 0.0) {
+        constexpr double Infinity = std::numeric_limits<double>::infinity();
+        return difference < 0.0 ? -Infinity : Infinity;
+    }
+    return difference * 100.0 / reference;
 }
 
 // ±2e9 keeps llround inside int32; the percent overload limit (2000 × 1e6) lands exactly on it.
@@ -132,9 +145,10 @@
     bool overload = false;
     double counts = 0.0;
     if (Settings_.Percent) {
-        // A zero reference cannot be divided by, so the reading is flagged overloaded instead.
-        const double percent = Reference_ != 0.0 ? volts * 100.0 / Reference_ : 0.0;
-        overload = Reference_ == 0.0 || std::abs(percent) > PercentLimit;
+        // Against a zero reference the percentage is infinite, so the limit check flags the
+        // overload and the sign still tells which way the input moved.
+        const double percent = PercentOf(volts, Reference_);
+        overload = std::abs(percent) > PercentLimit;
         counts = percent * CountsPerPercent;
     } else {
         overload =
@@ -145,8 +159,9 @@
         const double limit = Settings_.Percent
                                  ? PercentLimit * CountsPerPercent
                                  : FullScale(range) * OverloadFactor * CountsPerVolt(range);
-        // Overload pins the reading at the signed limit and adds no noise; zero counts become the
-        // positive limit.
+        // Overload pins the reading at the signed limit and adds no noise. The sign comes from
+        // counts, which are infinite for a percent reading against a zero reference; zero counts,
+        // possible here only on an unknown range, become the positive limit.
         counts = std::copysign(limit, counts);
     } else {
         counts += Noise();
